The record JSON tests read customised cars only as part of the `CarData` list, although `ParseRecord` also offers a single `CarDataSlots` as a record of its own. A fault in that entry point, or two members of a car swapped in both directions, could pass unnoticed. Please cover the single car directly: the old form without grills, a car with every field filled, the round trip, absent and unknown members, and texts that must be refused. Also pin that a written list contains exactly the texts of its cars. The existing checks must all stay.

`ParseRecord` is declared for four record types, and `CarDataSlots` is one of them. The places in this test that read cars go through `ParseRecord<CarData>`: the round trip compares `ParseRecord<CarData>(ToJson(cars))` with `cars`, and the refusal table wraps its car texts in `carDatas`. That exercises the reading of a car as a list element, but not the entry point that takes one car as the whole text.

The two paths probably share the code that fills the fields, so a fault in one would often show in the other. The top level still has its own duties, such as refusing an empty text or an array and returning an empty optional after a bad member. The contract in the header is the same for all four types, so I can take the expectations from it without guessing at the implementation.

The second gap is about which member feeds which field. In the round trip, `second` sets nothing but `windowColors`, so its `hd` and `ex` are both 0. If the conversion swapped those two in both directions, `second` would still come back equal. A round trip cannot see a symmetric mistake, and equal values hide it even from a comparison with a fixed text.

So I want one car whose nine integers differ and whose nine lists differ, checked against a literal text in both directions. With `"hd":5,"ex":6` in the text, a swapped reader yields `hd` 6 and `ex` 5, which no longer equals the expected record. A writer with the same swap produces `"hd":6,"ex":5` and fails the text comparison. The lists run from empty through one and two flags to three, and no two are alike, so they give the same protection. I assign the expected fields by name, because a positional initialiser with nineteen values would be easy to misalign in the test itself.

For the record without grills I prefer to reuse the reference text instead of adding another file. The test already builds `expected` and checks that it equals the written list. The car's own text is therefore what lies between `{"carDatas":[`, which has 13 characters, and the final `]}`. For a text such as `{"carDatas":[{"rm":4}]}`, 23 characters long, the slice starts at position 13 and takes 8 characters, giving `{"rm":4}`. Applied to `json` it gives the old form to read, and applied to `expected` it gives the complete form that `ToJson(car)` must write.

The slice depends on the text having that exact opening and no trailing characters. By then the check of `ToJson(*record)` against `expected` has covered both, because any difference there is reported first. It is a non-fatal check, so the slicing still runs after a failure, but the primary failure is already in the output.

In the round trip I add each car alone, plus a default one whose lists are all unset. I also compare the written list with the texts of `first` and `second` joined by a comma inside the wrapper. That ties the two `ToJson` overloads together: if the list ever wrote its elements in a different form from a lone car, this check would fail even when both forms could still be read.

The lenient side needs three inputs. `{"rm":4,"rims":null,"future":7}` must give a car with `rm` 4 and everything else at its default, and `{}` must give a default car. The third is less obvious: `{"carDatas":[{"rm":4}]}` read as a lone car succeeds with a default car, because `carDatas` is just an unknown member there. It follows from the rule that unknown members are ignored, and it is worth pinning because a caller who picks the wrong record type gets defaults and not a refusal.

For the refusals I extend the existing table, since it already pairs a text with a function that has its record type built in; a separate test would repeat that mechanism. The table needs one more such function, for `CarDataSlots`. The texts cover an empty input, an array around a car, a string and 2147483648 for `sp`, null for `gr`, a number for `iscu`, a number among the flags, and a bare `true` for `grills`. At present the last two are refused only when nested under `carDatas`; now they also have to be refused at the top level. I leave out null for a boolean, because the header does not spell that case out.

The additions are test cases only, so no caller sees a difference and the stored format stays as it is. No include is needed either: `CarDataSlots` already arrives through the record header. What remains to be confirmed by building is that the lone-car entry point behaves as its declaration promises; if it does not, these cases are the right place to find out.

@@ -69,6 +69,15 @@
   // inside the end of the car.
   expected.insert(expected.size() - 3, ",\"grills\":null");
   EXPECT_EQ(ToJson(*record), expected);
+
+  // The car as a text of its own lies between the opening of the list and the two characters that
+  // close the list and the record.
+  const std::string opening = R"({"carDatas":[)";
+  auto inner = [&opening](const std::string& text) {
+    return text.substr(opening.size(), text.size() - opening.size() - 2);
+  };
+  EXPECT_EQ(ParseRecord<CarDataSlots>(inner(json)), car);
+  EXPECT_EQ(ToJson(car), inner(expected));
 }
 
 TEST(RecordJson, DefaultRecordsWriteEveryFieldInOrder) {
@@ -81,6 +90,37 @@
             R"("colors":null,"rims":null,"stickers":null,"hoods":null,"exhausts":null,"baggages":null,)"
             R"("windowColors":null,"grills":null})");
   EXPECT_EQ(ToJson(FirstCarFeatures{}), R"({"model":"_14","year":0,"fuelType":"gas","km":0,"hp":"_51_71","cc":"_1372"})");
+}
+
+TEST(RecordJson, EveryMemberOfALoneCarHasItsOwnField) {
+  // No two indices and no two lists are alike, so members swapped in both directions, which a
+  // round trip cannot notice, fail here.
+  const std::string json =
+      R"({"iscu":true,"sp":1,"cc":2,"rm":3,"st":4,"hd":5,"ex":6,"bg":7,"wc":8,"gr":9,"spoilers":[],)"
+      R"("colors":[true],"rims":[false],"stickers":[true,true],"hoods":[true,false],"exhausts":[false,true],)"
+      R"("baggages":[false,false],"windowColors":[true,true,true],"grills":[true,true,false]})";
+  CarDataSlots expected;
+  expected.iscu = true;
+  expected.sp = 1;
+  expected.cc = 2;
+  expected.rm = 3;
+  expected.st = 4;
+  expected.hd = 5;
+  expected.ex = 6;
+  expected.bg = 7;
+  expected.wc = 8;
+  expected.gr = 9;
+  expected.spoilers = std::vector<bool>{};
+  expected.colors = std::vector<bool>{true};
+  expected.rims = std::vector<bool>{false};
+  expected.stickers = std::vector<bool>{true, true};
+  expected.hoods = std::vector<bool>{true, false};
+  expected.exhausts = std::vector<bool>{false, true};
+  expected.baggages = std::vector<bool>{false, false};
+  expected.windowColors = std::vector<bool>{true, true, true};
+  expected.grills = std::vector<bool>{true, true, false};
+  EXPECT_EQ(ParseRecord<CarDataSlots>(json), expected);
+  EXPECT_EQ(ToJson(expected), json);
 }
 
 TEST(RecordJson, RecordsSurviveARoundTrip) {
@@ -97,6 +137,11 @@
   second.windowColors = std::vector<bool>{false, true};
   const CarData cars{{first, second}};
   EXPECT_EQ(ParseRecord<CarData>(ToJson(cars)), cars);
+  // Each car reads back alone too, and the list holds exactly the texts of its cars.
+  for (const CarDataSlots& car : {first, second, CarDataSlots{}}) {
+    EXPECT_EQ(ParseRecord<CarDataSlots>(ToJson(car)), car);
+  }
+  EXPECT_EQ(ToJson(cars), R"({"carDatas":[)" + ToJson(first) + "," + ToJson(second) + "]}");
 
   // These are the ends of the ranges: 255 is the largest ownedCarIndex, and the lowest int is
   // written as a subtraction because 2147483648 does not fit an int literal.
@@ -124,6 +169,14 @@
   // A null in place of the whole list reads as no cars, whereas a null car inside the list is
   // refused.
   EXPECT_EQ(ParseRecord<CarData>(R"({"carDatas":null})"), CarData{});
+
+  // A lone car follows the same rules. The text of a whole list reads as a default car, because
+  // its one member is unknown to the car's record.
+  CarDataSlots expectedCar;
+  expectedCar.rm = 4;
+  EXPECT_EQ(ParseRecord<CarDataSlots>(R"({"rm":4,"rims":null,"future":7})"), expectedCar);
+  EXPECT_EQ(ParseRecord<CarDataSlots>("{}"), CarDataSlots{});
+  EXPECT_EQ(ParseRecord<CarDataSlots>(R"({"carDatas":[{"rm":4}]})"), CarDataSlots{});
 
   // Enumerations written as numbers by an older writer read too.
   auto listing = ParseRecord<FirstCarFeatures>(R"({"model":3,"hp":"_71"})");
@@ -141,6 +194,7 @@
   };
   auto progress = [](const char* t) { return ParseRecord<GameData>(t).has_value(); };
   auto cars = [](const char* t) { return ParseRecord<CarData>(t).has_value(); };
+  auto car = [](const char* t) { return ParseRecord<CarDataSlots>(t).has_value(); };
   auto listing = [](const char* t) { return ParseRecord<FirstCarFeatures>(t).has_value(); };
   // The numbers lie just outside their ranges: 2147483648 is one above the largest int, and 256
   // and -1 miss the 8 bits of ownedCarIndex by one on either side. Null is refused for a plain
@@ -161,6 +215,14 @@
       {R"({"carDatas":[null]})", cars},
       {R"({"carDatas":[{"spoilers":[true,1]}]})", cars},
       {R"({"carDatas":[{"grills":true}]})", cars},
+      {"", car},
+      {R"([{"sp":1}])", car},
+      {R"({"sp":"1"})", car},
+      {R"({"sp":2147483648})", car},
+      {R"({"gr":null})", car},
+      {R"({"iscu":1})", car},
+      {R"({"spoilers":[true,1]})", car},
+      {R"({"grills":true})", car},
       {R"({"model":"_15"})", listing},
       {R"({"model":"16ie"})", listing},
       {R"({"fuelType":true})", listing},
